The history tests sign in one account at a time, yet the store promises that the accounts on a machine never mix. If going from one account to another leaked entries, counts or recordings, no test would notice. Please cover two accounts sharing a machine. Switching directly must show only the active account's history, and a late retry answer for the first account must change nothing. Clearing one account must leave the other as it was. Archived takes must land in their own account's folder, and each account must have its own recording budget. The existing checks must stay as they are.

The store keeps one folder per account, named from a hash of the account id, and its header gives the reason: accounts must never mix. A mistake there would show one person's dictations to another, or delete them. The test helpers can hardly express that rule today. `active()` always activates `kAccount`, `reloaded()` makes a second store and activates `kAccount` there too, and `audioFiles()` lists `audioDir()` with its default account. Any check written with them looks at one account.

The cause is only in these three helpers. The fixture underneath already takes an account in `accountDir`, `audioDir`, `wavOf` and `seed`, each defaulting to `kAccount`. I follow that pattern and give `active`, `reloaded` and `audioFiles` the same defaulted parameter. Every present call keeps its meaning, because a call without an argument still resolves to `kAccount`. I could open a second store by hand inside each new test, but that would repeat the body of `reloaded()` and leave the helpers out of step with the fixture. The second account needs a name of its own, so I add `kOtherAccount` with the value "account-2" beside the helpers.

A concrete case shows the difference. Suppose both accounts hold twenty recordings. Today `audioFiles()` can only answer twenty for the first account, and if the second account's folder were emptied by mistake, that answer would still be twenty. With the parameter, `audioFiles(kOtherAccount)` lists the second folder, so a wrong deletion there appears as a count below twenty.

The main new case goes straight from one account to the other with `activate`, without calling `deactivate` first. I want that path in particular because the old account's memory has to be replaced in the same call that loads the new one. The first account files a failed take of 3.0 seconds and a spoken take of 1.0 second, and I keep copies of its entries and totals. After the switch, the folder must be the second account's, the entries must be empty and the totals must equal `HistoryTotals{}`. Had the first account's spoken take leaked into the counts, its one dictation would make that comparison fail.

The same case covers an answer that arrives late. A retry may start under one account and finish after another has become active. The header says `completeRetry` does nothing when no entry has the id, and after the switch the failed take's id names no entry in the list. I call it with keep-audio off, since that is the variant that could delete a recording. The second account must stay empty with zero totals, and the failed take's recording must still be readable under the first account at the end.

Next, the second account files a take of its own and then clears its history. Before clearing, `reloaded(kOtherAccount)` must match the entries in memory, and its audio folder must hold exactly the one file named from the new id. Without that step the later check of an empty history would prove little, since an account that never stored anything is empty as well. After `clear()`, a fresh store must find the second account empty and the first account's entries unchanged. Switching back must then restore both the entries and the totals that I copied at the start.

The archive has a separate tree, so it needs its own check. The existing archive case ends in the month folder 2026-02 with the flag still on, which makes it a good place to continue. I activate the second account there, file one more take with keep-audio off, and expect its WAV file under that account's hashed folder. I also expect no file of that name under the first account's folder, because a copy written to both places would otherwise pass.

The recording budget is the last place where a shared count could do harm. `HistoryStore::kAudioBudget` is 20, and activation is probably where recordings beyond the budget are removed, since the neighbouring budget case seeds its files before the store starts. I seed both accounts with exactly that many recordings and activate one after the other. With a budget for each account, both folders keep 20 files. With a budget counted over both, 40 recordings would compete for 20 places and at least one folder would come up short. I use the constant instead of writing the number, so the case still fills each account exactly if the budget changes.

I leave out two things on purpose. I do not count `accountIdChanged` signals across a direct switch, because the header does not say whether the store announces the change once or twice, and a test should not settle that by accident. I also leave out recordings held in memory because of a full disk, since the header does not describe what a switch does to them.

These checks rest on the store's documented behaviour and the fixture's existing helpers, so the store itself does not need to change. The new cases use the manual clock's whole seconds, which is what lets entries in memory compare equal to entries read back from disk. No existing expectation is loosened.

@@ -39,24 +39,30 @@
 
     // Activation loads what lies in the account folder, so a test has to seed or put its files
     // before this call. Calling it again stands for the next start of the application.
-    HistoryStore& active()
+    HistoryStore& active(const QString& account = kAccount)
     {
         HistoryStore& s = start();
-        s.activate(kAccount);
+        s.activate(account);
         return s;
     }
     // The entries as a fresh store reads them from disk.
-    QList<HistoryEntry> reloaded()
+    QList<HistoryEntry> reloaded(const QString& account = kAccount)
     {
         // Works from the files alone, even while the test's own store is alive. The entries are
         // returned by value because this store ends with the function.
         HistoryStore other(HistoryStore::defaultRoot(), links());
-        other.activate(kAccount);
+        other.activate(account);
         return other.entries();
     }
     // Hidden and system files are listed too, so a leftover of any such kind spoils the expected
     // counts. Sub-folders are not listed.
-    QStringList audioFiles() const { return QDir(audioDir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QStringList audioFiles(const QString& account = kAccount) const
+    {
+        return QDir(audioDir(account)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A second account on the same machine.
+    static inline const QString kOtherAccount = QStringLiteral("account-2");
 };
 
 } // namespace
@@ -102,6 +108,35 @@
     s.deactivate();
     EXPECT_EQ(account.count(), 1);
     EXPECT_EQ(entries.count(), 1);
+}
+
+TEST_F(HistoryStoreTest, SwitchingAccountsLeavesTheOtherAccountAsItWas)
+{
+    HistoryStore& s = active();
+    const QUuid failed = s.recordFailure(wav, 3.0);
+    s.record({QStringLiteral("Said by one.")}, wav, 1.0, std::nullopt, true);
+    const QList<HistoryEntry> entries = s.entries();
+    const HistoryTotals totals = s.totals();
+
+    // Straight to the other account, without deactivating first. The answer to a retry begun
+    // under the first account comes too late and names no entry here.
+    s.activate(kOtherAccount);
+    EXPECT_EQ(s.accountDirectory(), accountDir(kOtherAccount));
+    s.completeRetry(failed, {QStringLiteral("Too late.")}, false);
+    EXPECT_TRUE(s.entries().isEmpty());
+    EXPECT_EQ(s.totals(), HistoryTotals{});
+
+    const QUuid other = s.record({QStringLiteral("Said by another.")}, wav, 2.0, std::nullopt, true);
+    EXPECT_EQ(reloaded(kOtherAccount), s.entries());
+    EXPECT_EQ(audioFiles(kOtherAccount), QStringList{HistoryEntry::canonical(other) + QStringLiteral(".wav")});
+    s.clear();
+    EXPECT_TRUE(reloaded(kOtherAccount).isEmpty());
+    EXPECT_EQ(reloaded(), entries);
+
+    s.activate(kAccount);
+    EXPECT_EQ(s.entries(), entries);
+    EXPECT_EQ(s.totals(), totals);
+    EXPECT_EQ(read(wavOf(failed)), wav);
 }
 
 TEST_F(HistoryStoreTest, FilingWritesEntriesRecordingsAndTotals)
@@ -421,6 +456,13 @@
     // A take without raw text leaves the field out instead of writing it empty.
     EXPECT_FALSE(
         QJsonDocument::fromJson(read(feb + QStringLiteral(".json"))).object().contains(QStringLiteral("rawText")));
+
+    // Another account's takes go into a folder of their own.
+    s.activate(kOtherAccount);
+    const QUuid other = s.record({QStringLiteral("By another.")}, wav, 1.0, std::nullopt, false);
+    const QString name = QStringLiteral("/2026-02/") + HistoryEntry::canonical(other) + QStringLiteral(".wav");
+    EXPECT_EQ(read(archive + QLatin1Char('/') + HistoryStore::folderName(kOtherAccount) + name), wav);
+    EXPECT_FALSE(QFileInfo::exists(folder + name));
 }
 
 TEST_F(HistoryStoreTest, RetriesCompleteTheFailedEntryInPlace)
@@ -581,6 +623,21 @@
         store.reset();
         QDir(accountDir()).removeRecursively();
     }
+}
+
+TEST_F(HistoryStoreTest, EachAccountHasARecordingBudgetOfItsOwn)
+{
+    // Both accounts are filled exactly to the budget, so a count over the two together would find
+    // twice as many as allowed and delete some.
+    for (const QString& account : {kAccount, kOtherAccount}) {
+        QList<HistoryEntry> list;
+        for (int i = 0; i < HistoryStore::kAudioBudget; ++i)
+            list << made(i, QStringLiteral("Said."), false, true);
+        seed(list, account);
+    }
+    active(kOtherAccount).activate(kAccount);
+    EXPECT_EQ(audioFiles().size(), HistoryStore::kAudioBudget);
+    EXPECT_EQ(audioFiles(kOtherAccount).size(), HistoryStore::kAudioBudget);
 }
 
 TEST_F(HistoryStoreTest, The501stEntryDropsTheOldestWithItsRecording)
